With a frequency variable, the percentile knots of a spline come from a forward scan of the sorted utility file, and that scan takes any failed read for the end of the data. A disk error then gives wrong knots without a word, while the same error without a frequency variable goes through the usual failure check. A failed read should end the step in both cases, and the real end of the file should stay harmless. The rule that places a percentile among the values is also written out twice; it should exist once. Knots from readable files must not change.

The percentile knots are computed by two separate functions. `direct_knots` serves the case without a frequency variable and reads values by rank from the sorted file. `frequency_knots` serves the case with one and walks the file forward, summing frequencies until it reaches the wanted rank. `percentile_knots` picks between them by testing `freqTotal` against zero.

The real fault is in the loop condition of `frequency_knots`. It continues while `xcread(file, &rec, 16) >= 0`, so every negative status simply stops the loop. The end of the file is one such status, `kStatusFileEnd`, but `kStatusFileIo` and `kStatusFileMemory` are negative as well. After an I/O error the function takes whatever value it read last and stores it as the knot.

The direct path does not behave that way. Its read of the upper value is wrapped in `check`, which probably leads to the routine whose comment says that it ends the step after a failed utility-file or sort call. So whether a broken file is noticed depends on whether the user has a frequency variable. Wrong knots are worse than a stopped step, because the model is then fitted on a basis nobody asked for.

A small example shows the effect. Take three records with values 1, 3 and 10 and frequencies 2, 1 and 5, so `freqTotal` is 8, and ask for three knots in the count form. The percentiles are 0.25, 0.5 and 0.75, and the positions are 2, 4 and 6. The first knot is exact with j equal to 2, and the records before the second one hold exactly 2, so it is the mean of 1 and 3, which is 2. The other two knots both fall in the last record and are 10.

Now suppose that the read of the third record fails with `kStatusFileIo`, and that it fails again when it is retried. Under the present lines the first knot is still 2. For the second knot the loop stops with `current` at 3 and `before` at 2, which is not 4, so the knot becomes 3, and the third knot becomes 3 in the same way. The result is 2, 3, 3 instead of 2, 10, 10, and the status is dropped. With the new lines the same failure reaches `check` while the second knot is being located, and the step ends there.

The end of the file has to stay a normal event, however. A list that contains the 100th percentile gives a position of 8 in this example, so j is 8. The scan continues while the sum is at most j, and after the last record the sum is exactly 8, so it tries one more read. That read returns the end status, and the right answer is the last value, 10. I therefore compare the status with `kStatusFileEnd` first, leave the loop on a match, and hand every other status to `check`.

An alternative is to stop as soon as the sum reaches `freqTotal` and to treat every negative status as a failure. That avoids the read at the end, but it relies on the sum in sorted order matching the total exactly. For totals too large for a double to count exactly, the order of addition could matter, and a sound file might then stop the step. Recognising the documented end status has no such dependence, and it keeps today's answer for the 100th percentile.

The second problem is the duplication. Both functions compute p from the form of the spline's percentiles, multiply it by the number of values, take the floor with `kPositionTolerance` added, and test for exactness with the same tolerance. These four lines are the definition of the quantile, and they have to agree, because the header promises that the frequency result equals the plain result over repeated values. As long as there are two copies, a correction to one can miss the other. I put them into one function, `percentile_rank`, which returns j and the exactness flag together.

I keep j and the flag as two separate fields instead of returning a position snapped to a whole number. Near large positions the addition of the tolerance can round up to j even though the distance to j is slightly more than the tolerance. The present code then uses j without averaging. Deriving j again from an unsnapped position would give j - 1 there and change the knot, so the two results of the rule travel together as they are computed.

With the rule in one place, the loop over the knots also belongs in one place. `percentile_knots` chooses the number of values once, asks for each rank, and then calls either `direct_knot` or `frequency_knot` for a single value. I do not merge those two. The direct case can jump straight to a rank, because its records have a fixed value per rank, and turning it into a scan would read the whole file for a handful of knots.

The scan has to remember where it stands between knots, so its state moves into a small `FrequencyScan` record that `percentile_knots` creates cleared for each call. The two flags `started` and `havePrevious` are no longer needed. Before the first record the sum is 0 and j is never negative for percentiles from 0 up, so the first read always takes place. A previous record exists exactly when the sum before the current one is positive, because usable observations have a floored frequency of at least 1. Requiring j above 0 alongside `before == j` therefore covers the old check.

The remaining edges keep their answers. In the direct case, a j below 1 still gives the first value and a j at or above `obsTotal` still gives the last one. For the values 1, 3, 7 and 20 with three knots, the positions are 1, 2 and 3, all exact, and both versions give 2, 5 and 13.5. Repeated percentiles in a list cost no further read as long as the sum already exceeds j. The scan only moves forward, as it does now, and it relies on the list being increasing, which `SplineSpec` states; I say so in the comment of `frequency_knot`.

Nothing changes for callers in terms of signatures. The spline code and the tests call `percentile_knots` with the slot, the spline options, the count and the output array, and they get the same numbers from a readable file. The one difference that a caller can notice is that the call does not return after a failed read in the frequency case. The record layout of 16 bytes is untouched, and the read now takes its length from `record_bytes(true)`, the function that also defines the lengths written.

Tests should pin down the frequency example above with its knots 2, 10 and 10, a list that includes the 100th percentile so that the end of the file is met, and a comparison between a frequency file and the plain file of the same values repeated. A case in which `xcread` returns `kStatusFileIo` in the middle of the scan would pin the new behaviour, provided the test host can inject that status and intercept the exit, which still has to be checked.

@@ -23,6 +23,22 @@
 };
 
 std::int64_t record_bytes(bool withFrequency) { return withFrequency ? 16 : 8; }
+
+// Where the percentile p falls among N sorted values: the whole number j of
+// values up to it, and whether p N is j itself.
+struct PercentileRank {
+    double j;
+    bool exact;
+};
+
+// The state of the forward scan of a sorted file with frequencies: the last
+// two values, and the frequency sums before and through the last record.
+struct FrequencyScan {
+    double previous;
+    double current;
+    double before;
+    double through;
+};
 
 // Ends the step after a failed utility-file or sort call: the host's text
 // of the status, every file closed.
@@ -98,6 +114,15 @@
     check(work, zsort(&request));
 }
 
+// The rank of the i-th of count percentiles among n values; a position
+// within the tolerance of a whole number counts as that number.
+PercentileRank percentile_rank(const SplineSpec* s, std::int32_t i, std::int32_t count, double n) {
+    const double p = s->percentileForm == PercentileForm::Count ? static_cast<double>(i) / (count + 1) : s->percentiles[i - 1] / 100.0;
+    const double pos = p * n;
+    const double j = std::floor(pos + kPositionTolerance);
+    return {j, std::fabs(pos - j) <= kPositionTolerance};
+}
+
 // The value at 1-based rank i of the sorted file without frequencies.
 double value_at(PercentileSortWork* work, SeqFile* file, double rank) {
     double value = 0.0;
@@ -106,58 +131,36 @@
     return value;
 }
 
-// The percentile knots without frequencies: x(j+1), or the mean of x(j)
-// and x(j+1) when p N is the whole number j (quantile type 2).
-void direct_knots(PercentileSortWork* work, SeqFile* file, const SplineSpec* s, std::int32_t count, double* knots) {
-    const double n = work->obsTotal;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const double p = s->percentileForm == PercentileForm::Count ? static_cast<double>(i) / (count + 1) : s->percentiles[i - 1] / 100.0;
-        const double pos = p * n;
-        const double j = std::floor(pos + kPositionTolerance);
-        const bool exact = std::fabs(pos - j) <= kPositionTolerance;
-        if (j - 1.0 < 0.0) {
-            knots[i - 1] = value_at(work, file, 1.0);
-        } else if (j >= n) {
-            knots[i - 1] = value_at(work, file, n);
-        } else {
-            const double lower = value_at(work, file, j);
-            double upper = 0.0;
-            check(work, xcread(file, &upper, 8));
-            knots[i - 1] = exact ? (lower + upper) / 2.0 : upper;
-        }
-    }
-}
-
-// The percentile knots with frequencies, in one forward scan: the record
-// that holds rank j + 1 of the values repeated by their frequencies gives
-// x(j+1); x(j) is the previous record's value when the records before
-// hold exactly j, else the same.
-void frequency_knots(PercentileSortWork* work, SeqFile* file, const SplineSpec* s, std::int32_t count, double* knots) {
-    const double n = work->freqTotal;
-    double sum = 0.0;
-    double before = 0.0;
-    double current = 0.0;
-    double previous = 0.0;
-    bool started = false;
-    bool havePrevious = false;
-    for (std::int32_t i = 1; i <= count; ++i) {
-        const double p = s->percentileForm == PercentileForm::Count ? static_cast<double>(i) / (count + 1) : s->percentiles[i - 1] / 100.0;
-        const double pos = p * n;
-        const double j = std::floor(pos + kPositionTolerance);
-        const bool exact = std::fabs(pos - j) <= kPositionTolerance;
+// A percentile knot without frequencies: x(j+1), or the mean of x(j) and
+// x(j+1) when p N is the whole number j (quantile type 2).
+double direct_knot(PercentileSortWork* work, SeqFile* file, const PercentileRank& rank) {
+    if (rank.j < 1.0) return value_at(work, file, 1.0);
+    if (rank.j >= work->obsTotal) return value_at(work, file, work->obsTotal);
+    const double lower = value_at(work, file, rank.j);
+    double upper = 0.0;
+    check(work, xcread(file, &upper, 8));
+    return rank.exact ? (lower + upper) / 2.0 : upper;
+}
+
+// A percentile knot with frequencies: the record that holds rank j + 1 of
+// the values repeated by their frequencies gives x(j+1); x(j) is the
+// previous record's value when the records before hold exactly j, else the
+// same. The scan goes on from the knot before, so the percentiles must come
+// in increasing order. Past the last record the last value stands; any
+// other failed read ends the step.
+double frequency_knot(PercentileSortWork* work, SeqFile* file, FrequencyScan* scan, const PercentileRank& rank) {
+    while (scan->through <= rank.j) {
         ValueRecord rec{};
-        while ((!started || sum <= j) && xcread(file, &rec, 16) >= 0) {
-            if (started) {
-                previous = current;
-                havePrevious = true;
-            }
-            current = rec.value;
-            before = sum;
-            sum += rec.frequency;
-            started = true;
-        }
-        knots[i - 1] = exact && havePrevious && before == j ? (previous + current) / 2.0 : current;
-    }
+        const std::int32_t status = xcread(file, &rec, record_bytes(true));
+        if (static_cast<std::uint32_t>(status) == kStatusFileEnd) break;
+        check(work, status);
+        scan->previous = scan->current;
+        scan->current = rec.value;
+        scan->before = scan->through;
+        scan->through += rec.frequency;
+    }
+    const bool between = rank.exact && rank.j > 0.0 && scan->before == rank.j;
+    return between ? (scan->previous + scan->current) / 2.0 : scan->current;
 }
 
 }  // namespace
@@ -191,8 +194,13 @@
                       double* knots) {
     SeqFile* file = work->sortedFiles[slot];
     check(work, xcpoint(file, kFileRewind));
-    if (work->freqTotal != 0.0) frequency_knots(work, file, spline, count, knots);
-    else direct_knots(work, file, spline, count, knots);
+    const bool withFrequency = work->freqTotal != 0.0;
+    const double n = withFrequency ? work->freqTotal : work->obsTotal;
+    FrequencyScan scan{};
+    for (std::int32_t i = 1; i <= count; ++i) {
+        const PercentileRank rank = percentile_rank(spline, i, count, n);
+        knots[i - 1] = withFrequency ? frequency_knot(work, file, &scan, rank) : direct_knot(work, file, rank);
+    }
 }
 
 }  // namespace tavro
